When a spectrum or responsivity file written by unit-sim cannot be read back, the spectral tests report the reason without the file or line, or do not check the read at all. The failure should name the file, and the line where one is known, so the fault can be found directly.

In initTestCase both reads are checked, but the failure message is only the `problem` field. SpectrumFile.h documents that field as being without file or line, so the text alone does not say which of the two files was refused. In the test with the red emitter, the results are not checked at all: `.curve` is taken straight from the temporary returned by `SpectrumFile::read`, and `ok`, `line` and `problem` are lost with it.

Suppose unit-sim writes a negative value on line 7 of the responsivity file. In initTestCase the present message gives the reason but neither the path nor line 7. In the red emitter test the refused read goes unnoticed, and `setup.responsivity` probably ends up empty. The test would then most likely fail later, in the calibration, with a complaint about the curve and not about the file. With the new checks, both tests stop at the read, and the message carries the path, line 7 and the reason. For a file that is missing altogether, `line` is 0, which the header defines as the file as a whole, so the path and the reason are what matter there.

`SpectrumFile::message` already exists for this purpose, so I use it and do not assemble path and line by hand. I keep both results as named locals in the red emitter test, because the message needs the whole result and the same path that was read. A shared helper that reads and verifies is tempting, but `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failed read. Checks written directly in each test avoid that.

Nothing changes when the files are good: the same paths are read and the same curves go into `setup`. The two added checks hold whenever unit-sim writes readable files, which the rest of that test already relies on. No separate test is needed, since these checks themselves pin down that both files can be read.

@@ -85,8 +85,9 @@
         QVERIFY2(written.code == 0, qPrintable(written.err));
         const SpectrumFile::Result spectrum = SpectrumFile::read(spectrumFile());
         const SpectrumFile::Result responsivity = SpectrumFile::read(responsivityFile());
-        QVERIFY2(spectrum.ok, qPrintable(spectrum.problem));
-        QVERIFY2(responsivity.ok, qPrintable(responsivity.problem));
+        QVERIFY2(spectrum.ok, qPrintable(SpectrumFile::message(spectrumFile(), spectrum)));
+        QVERIFY2(responsivity.ok,
+                 qPrintable(SpectrumFile::message(responsivityFile(), responsivity)));
 
         const unitsim::SimConfig sim;
         Spectral::Setup setup;
@@ -145,9 +146,17 @@
         red.emission_peak_nm = 620;
         red.emission_fwhm_nm = 30;
         red.pd_distance_mm = 5;
+        // A file that cannot be read fails here, by name and line, not later in the calibration.
+        const QString spectrumPath = dir.filePath("unit-sim emission spectrum.csv");
+        const QString responsivityPath = dir.filePath("unit-sim responsivity.csv");
+        const SpectrumFile::Result spectrum = SpectrumFile::read(spectrumPath);
+        const SpectrumFile::Result responsivity = SpectrumFile::read(responsivityPath);
+        QVERIFY2(spectrum.ok, qPrintable(SpectrumFile::message(spectrumPath, spectrum)));
+        QVERIFY2(responsivity.ok,
+                 qPrintable(SpectrumFile::message(responsivityPath, responsivity)));
         Spectral::Setup setup;
-        setup.spectrum = SpectrumFile::read(dir.filePath("unit-sim emission spectrum.csv")).curve;
-        setup.responsivity = SpectrumFile::read(dir.filePath("unit-sim responsivity.csv")).curve;
+        setup.spectrum = spectrum.curve;
+        setup.responsivity = responsivity.curve;
         setup.pd_area_mm2 = red.pd_area_mm2;
         setup.distance_mm = red.pd_distance_mm;
         setup.pixel_area_cm2 = red.pixel_area_cm2;
